The gain map test in the raw CLI suite is weaker than its comment promises. It runs for one Bayer layout, accepts four maps that all cover the same colour plane, looks at the row pitch but not at the column pitch or the covered area, and after a second `--gain-map` run checks just the opcode count. A picture with uncorrected planes or doubled gains could pass. Please make the test cover the four Bayer layouts, require each plane to be covered once and in full, check the gains at all four corners, and verify that a repeated run yields the same maps and samples.

The comment above `GainMapLeavesTheSamplesAndCarriesTheGains` promises one GainMap per plane, with gains that make the card flat at their points. The body checks less than that. It reads the OpcodeList2 tag, requires four opcodes with ID 9, and takes `top` and `left` from each opcode as given. No line records which planes those two values select.

That matters because the points a map is checked at are derived from the map's own `top` and `left`. Suppose a faulty writer emits the map of the first red plane four times. Each copy is then compared with red samples of the card, and each copy is right about them. The count is four, the IDs are 9, the row pitch is 2, and the test passes although three planes of the picture have no gains at all.

Numbers make this concrete. On the RGGB card, the red sample at (0, 0) holds about 4101 above its black of 500, and the centre holds about 9000, so the correct gain there is about 2.19. Four identical maps with `top` 0 and `left` 0 each give 4101 times 2.19, which is about 9000, and each one is accepted today. With a counter per Bayer position, the same file gives 4, 0, 0, 0 where 1, 1, 1, 1 is required, and the test fails.

The area has a similar hole. `bottom`, `right` and the column pitch sit in the same parameter block, at bytes 8, 12 and 28, but the present lines read only the row pitch at byte 24. A map that stops halfway down the frame, or one that applies a red gain to every column, would go unnoticed. Both would spoil the picture in a converter that honours the tag.

I therefore want to check the area as a number of plane rows and columns and not as a fixed `bottom`. The exclusive end of a plane that starts at row 0 may reasonably be 159 or 160 in a 160-row frame, because row 159 belongs to the other planes. With a pitch of 2, `(bottom - top + 1) / 2` gives 80 for both ends, and also gives 80 for a plane from row 1 to 160. An end at row 80 gives 40 and fails. The columns work the same way and must come to 120.

The second run is the other weak spot. The test filters its own output again and wants the old maps replaced, but afterwards it reads only the opcode count. If the program multiplied the new gains into the old ones, the count would still be four, while the corner gain of about 2.19 would become about 4.82. The present check accepts that. Comparing the maps themselves does not.

I expect the second run's maps to equal the first run's exactly. The profile is the same, and the frame has the same size and layout, because the first output carries the input's samples unchanged. The gains should follow from those alone, so a tolerance would only hide a difference. I also compare the samples of `twice.dng` with the original card's, since leaving samples alone is the other half of what `--gain-map` promises.

Both files now need the same parsing, and the `u32` lambda inside the test body works on one `list` pointer that is reassigned for the second file. Repeating the walk over the opcodes there would copy the most fragile code in the test. I prefer a small `GainMap` struct and a function, `GainMapsOf`, beside the other file helpers. A defaulted comparison on the struct then makes the repeat check a single expression.

The checks that live in the parsing have to survive the move. The function returns nothing when the tag is missing, when an opcode's ID is not 9, or when bytes remain after the last opcode, and the test requires a value. It puts a reason in `error`, the string that `OpenTiffFile` already uses, so that `QVERIFY2` can print it. The requirement of four opcodes stays in the test as the size of the returned vector.

One new condition comes with the parser: an opcode's parameter byte count must equal the 76 fixed bytes plus four bytes per map point. This holds for a map with one gain per point, which is what one plane of a mosaic needs. The same condition keeps the reads inside the tag, because the end of each opcode is compared with the tag's length before any gain is copied. A malformed list then fails with a message and is not read past its end.

For the layouts I turn the test into a data-driven one with the rows RGGB, GRBG, GBRG and BGGR. The phase decides which of the four planes carries red, whose falloff is the strongest, so a mix-up of `top` and `left` can go unseen in one layout and show in another. In RGGB both off-diagonal planes are green, and swapping them changes little. In GBRG they are blue and red, and a swap gives clearly wrong gains. The four distinct black levels belong to positions and not to colours, so they serve every row unchanged.

The points deserve care as well. The present list takes the top-left corner, the middle and the bottom-right corner, so a map mirrored across its diagonal would probably pass. I add the other two corners and stop there. Away from the corners and the middle, a map point need not fall on a sample of its plane, and near the edges red changes by more than the test's tolerance from one sample to the next. Checking every point against its nearest sample would then fail for a correct map.

The added corners combine a first or last row with a first or last column, and both are already exercised by the existing two. For a plane that starts at row 1 and column 0, the top-right point lands on row 1 and column 238. Those are the plane's own first row and last column, so the comparison is as exact there as at the existing corners.

I leave X-Trans out of this test. The checks here assume a 2 x 2 pattern, from the pitch to the count of four, and how the program handles gain maps for a 6 x 6 pattern would have to be looked up first. Nothing in the program changes, and the names of the test function and its files stay. What the test pins down afterwards is that every Bayer plane gets one complete map, that its gains are right in the middle and at the four corners, and that running the filter again changes neither maps nor samples.

@@ -120,6 +120,64 @@
     image.samples = ImageView<const std::uint16_t>::Packed(samples.data(), dng.width, dng.height,
                                                            header.channels, header.channels);
     WriteDng(image, path, {}, Durability::FlushLater);
+}
+
+// One GainMap of a DNG: the samples it covers, up to `bottom` and `right` (exclusive), and its
+// `down` x `across` gains, row by row.
+struct GainMap {
+    std::uint32_t top, left, bottom, right, rowPitch, columnPitch, down, across;
+    std::vector<float> gains;
+
+    bool operator==(const GainMap&) const = default;
+};
+
+// The GainMaps of a DNG's OpcodeList2, or nothing, with the reason in `error`, where the tag is
+// missing, holds another opcode, or is not filled exactly by the opcodes it counts.
+std::optional<std::vector<GainMap>> GainMapsOf(const QString& path, std::string& error) {
+    const TiffFile tif = OpenTiffFile(path, "r", error);
+    std::uint32_t count = 0;
+    const std::uint8_t* list = nullptr;
+    if (!tif || TIFFGetField(tif.get(), kOpcodeList2Tag, &count, &list) != 1 || count < 4) {
+        error = "no OpcodeList2 " + error;
+        return std::nullopt;
+    }
+    // Every number in the list is big-endian.
+    const auto u32 = [&](std::size_t at) {
+        return std::uint32_t(list[at]) << 24 | std::uint32_t(list[at + 1]) << 16 |
+               std::uint32_t(list[at + 2]) << 8 | list[at + 3];
+    };
+    std::vector<GainMap> maps;
+    std::size_t at = 4;  // past the number of opcodes
+    for (std::uint32_t remaining = u32(0); remaining > 0; --remaining) {
+        // Each opcode has 16 header bytes: ID, version, flags and parameter byte count. A
+        // GainMap's parameters are 76 bytes of area, pitches and grid, then the gains.
+        const std::size_t params = at + 16, gains = params + 76;
+        if (gains > count || u32(at) != 9) {
+            error = "an opcode that is no GainMap";
+            return std::nullopt;
+        }
+        GainMap map{u32(params),      u32(params + 4),  u32(params + 8),
+                    u32(params + 12), u32(params + 24), u32(params + 28),
+                    u32(params + 32), u32(params + 36), {}};
+        const std::size_t points = std::size_t(map.down) * map.across;
+        const std::size_t next = params + u32(at + 12);
+        if (next > count || next != gains + 4 * points) {
+            error = "a GainMap whose length does not match its points";
+            return std::nullopt;
+        }
+        map.gains.resize(points);
+        for (std::size_t k = 0; k < points; ++k) {
+            const std::uint32_t bits = u32(gains + 4 * k);
+            std::memcpy(&map.gains[k], &bits, sizeof bits);
+        }
+        maps.push_back(std::move(map));
+        at = next;
+    }
+    if (at != count) {
+        error = "bytes left over after the last opcode";
+        return std::nullopt;
+    }
+    return maps;
 }
 
 // dcraw's totally raw values of a DNG, or nothing where dcraw is not installed.
@@ -378,8 +436,15 @@
 
     // --gain-map leaves the samples as they are and adds one GainMap per plane whose gains,
     // applied to the card at their points, make it flat.
+    void GainMapLeavesTheSamplesAndCarriesTheGains_data() {
+        QTest::addColumn<QString>("letters");
+        for (const char* letters : {"RGGB", "GRBG", "GBRG", "BGGR"})
+            QTest::newRow(letters) << letters;
+    }
     void GainMapLeavesTheSamplesAndCarriesTheGains() {
+        QFETCH(QString, letters);
         Dng card;
+        card.letters = letters;
         // The four Bayer positions get distinct blacks; the other 32 entries stay zero.
         card.black = {500, 503, 497, 501};
         WriteTestDng(card, At("card.dng"));
@@ -394,36 +459,30 @@
         QVERIFY(in.samples == out.samples);
 
         std::string error;
-        const TiffFile tif = OpenTiffFile(At("card.dng.dng"), "r", error);
-        std::uint32_t count = 0;
-        const std::uint8_t* list = nullptr;
-        // The OpcodeList2 tag is read as a raw byte list.
-        QVERIFY(TIFFGetField(tif.get(), kOpcodeList2Tag, &count, &list) == 1);
-        const auto u32 = [&](std::size_t at) {
-            return std::uint32_t(list[at]) << 24 | std::uint32_t(list[at + 1]) << 16 |
-                   std::uint32_t(list[at + 2]) << 8 | list[at + 3];
-        };
-        // The list opens with its opcode count, which must be 4, one per Bayer position.
-        QCOMPARE(u32(0), 4u);
-        std::size_t at = 4;
+        const auto maps = GainMapsOf(At("card.dng.dng"), error);
+        QVERIFY2(maps.has_value(), error.c_str());
+        // One map per Bayer position; `covered` counts the maps that each position gets.
+        QCOMPARE(maps->size(), std::size_t(4));
+        std::array<int, 4> covered{};
         for (int opcode = 0; opcode < 4; ++opcode) {
-            QCOMPARE(u32(at), 9u);  // GainMap
-            // Each opcode has 16 header bytes: ID, version, flags and parameter byte count. Its
-            // parameters follow.
-            const std::size_t params = at + 16;
-            const std::uint32_t top = u32(params), left = u32(params + 4);
-            // A pitch of 2 rows means each map covers every second row, that is, one Bayer plane.
-            QCOMPARE(u32(params + 24), 2u);  // row pitch
-            const std::uint32_t down = u32(params + 32), across = u32(params + 36);
+            const GainMap& map = (*maps)[std::size_t(opcode)];
+            const std::uint32_t top = map.top, left = map.left;
+            const std::uint32_t down = map.down, across = map.across;
+            // A pitch of 2 both ways keeps each map to one Bayer plane, and its area must take in
+            // all 80 rows and 120 columns that the plane has in the 240 x 160 frame.
+            QCOMPARE(map.rowPitch, 2u);
+            QCOMPARE(map.columnPitch, 2u);
+            QVERIFY(top < 2 && left < 2);
+            QCOMPARE((map.bottom - top + 1) / 2, 80u);
+            QCOMPARE((map.right - left + 1) / 2, 120u);
+            ++covered[std::size_t(2 * top + left)];
             // The map has at least 64 points along its longer side.
             QVERIFY(std::max(down, across) >= 64);
-            const std::size_t gains = params + 76;
-            // The map's last point lies on the frame's last sample of its plane.
-            for (const auto& [i, j] :
-                 {std::pair{0u, 0u}, {down / 2, across / 2}, {down - 1, across - 1}}) {
-                const std::uint32_t bits = u32(gains + 4 * (i * across + j));
-                float gain;
-                std::memcpy(&gain, &bits, sizeof gain);
+            // The four corners and the middle. The map's last point lies on the frame's last
+            // sample of its plane.
+            for (const auto& [i, j] : {std::pair{0u, 0u}, {0u, across - 1}, {down / 2, across / 2},
+                                       {down - 1, 0u}, {down - 1, across - 1}}) {
+                const float gain = map.gains[std::size_t(i) * across + j];
                 // Maps point i onto rows 0 to 159, then snaps it to the plane's rows starting at
                 // top. For i = down - 1 and top = 1, 159 - 1 = 158 stays 158 and the row is 159.
                 // With top = 0, 159 truncates to 158.
@@ -445,11 +504,9 @@
                                         .arg(j)
                                         .arg(signal * gain / centre)));
             }
-            // Moves to the next opcode past its 16 header bytes and its parameter byte count.
-            at += 16 + u32(at + 12);
-        }
-        // The four opcodes must fill the tag exactly, with no bytes left over.
-        QCOMPARE(std::size_t(count), at);
+        }
+        // No plane is left without gains, and none gets them twice.
+        QCOMPARE(covered, (std::array<int, 4>{1, 1, 1, 1}));
 
         // Once more on its own output: the file's GainMaps are replaced, not added to.
         const CliRun again = RunCli(
@@ -457,10 +514,12 @@
             dir_->path());
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QVERIFY2(again.err.contains("replaced"), qPrintable(again.err));
-        const TiffFile twice = OpenTiffFile(At("twice.dng"), "r", error);
-        // Still four opcodes: the earlier four were not kept alongside the new ones.
-        QVERIFY(TIFFGetField(twice.get(), kOpcodeList2Tag, &count, &list) == 1);
-        QCOMPARE(u32(0), 4u);
+        const auto twice = GainMapsOf(At("twice.dng"), error);
+        QVERIFY2(twice.has_value(), error.c_str());
+        // The same profile and frame give the same four maps: the earlier ones were neither kept
+        // alongside the new ones nor multiplied into them.
+        QVERIFY(*twice == *maps);
+        QVERIFY(ReadRaw(At("twice.dng")).samples == in.samples);
     }
 
     // What a converter shows of the frame and how bright goes along: DefaultCrop and
